Several checks in the DocProcConstraint tests pass even when the behaviour they describe is broken. A partly checked constraint is compared only by its saved "0", the same text as an unchecked one. The reload of saved values starts from a tree that is already in the expected state. The unknown-name, failing-walk, change-count and list-destroyed-first checks also hold when nothing was walked, reported or left in the tree. Please make these checks fail when the behaviour they describe is missing. Keep the existing expectations, and leave DocProcConstraint itself unchanged.

These tests describe the right behaviour, but some of their checks are satisfied by a program that does not have it. That is a bug in the test logic: a regression in DocProcConstraint could leave the suite green although a comment next to the check says the case is covered. I want each of these checks to depend on the behaviour it names, with expectations that the current program already meets.

The clearest case is the partly checked parent. In the table of financing types, the second case gives docproc.check_rest "1", its type 1 "1" and its type 2 "0", and expects the saved values "0", "1", "0", "1", "1", "1". SaveToList writes "1" only for a fully checked node and "0" otherwise, so the leading "0" is the same for a grayed parent and for an unchecked one. The case is called "partly on", yet a tree that left check_rest unchecked would pass.

So I give each case the expected state of its two parents, in the marks that States already uses. In that second case the first entry of States must now be "docproc.check_rest=g", and an unchecked parent would give "docproc.check_rest=0" and fail. The last case, where only type 2 under docproc.skip_inverse_sign is "0", expects "g" for that constraint in the same way. States lists nodes in tree order, so with two types under check_rest the two parents are at indices 0 and 3.

The round trip has a different weakness. After saving, the test takes the states and loads the saved list straight back into the same tree, which is already in those states. For that comparison alone, a LoadFromList that did nothing would be good enough. The comment says that the children's entries bring the partly checked state back, but the tree never leaves that state, so nothing is brought back.

I therefore move the tree away before each reload, once to all nodes off and once to all nodes on. An empty list with no inverse names gives the first. An empty list with "docproc." as the inverse name gives the second, because that text is part of each name in this tree. In the case with nothing saved, the expected states have skip_inverse_sign on, while the all-off start has it at "0". A reload that does nothing passes the present comparison but fails the new one. An EXPECT_NE before each reload confirms that the start really differs: all four cases have some node on, and docproc.check_date stays off in all of them, so neither start equals the expected states.

A fresh tree and list for each reload would also work, but it would need the financing type nodes built again and would only ever start from unchecked nodes. Reusing the tree keeps the setup small and covers switching nodes off as well as on. The all-on start matters for the mixed case, because type 2 has to go off again while its parent ends up grayed.

The unknown-name check says the data set is not walked, but it looks only at the node count and at RecNo being 2. AddFinTypeSubNodes puts the cursor back after a walk, so a needless walk that adds no nodes would also end on record 2. I count AfterScroll calls instead, since data-set events are not held back while controls are disabled. The count must be 0 for docproc.none. A walk for docproc.check_date with the same handler must then raise it above 0 and add three nodes, which shows that the counter does see a walk. I clear the handler afterwards because it refers to a local variable.

The limit of one data change has a similar gap, because a data source that reported nothing would satisfy it with 0. The move from record 4 to record 2 is already part of the test, so I check that this move increases dataChanges. I do not ask for an exact number, because the limit only needs proof that the source reports moves, and how many events one move raises is not the subject of this test.

In the failing walk, EXPECT_THROW accepts any exception derived from rtl::Exception. An error raised before the first scroll would pass, and then the controls and the cursor would be unchanged simply because nothing had touched them. Requiring scrolls to be at least 2 ties the exception to the handler, which throws on its second call. I use a lower limit rather than equality because restoring the cursor probably scrolls again, and the test should not fix how often.

Finally, when the list goes before the tree view, a loop checks that each remaining node has null Data. If the destructor deleted the nodes, the loop would run zero times and pass. The list's destructor is meant to leave the nodes in place, so I expect a count of 3 before the loop. None of this needs a new header or a change to the fixture.

@@ -163,12 +163,29 @@
     // for the refresh when the controls come back on.
     EXPECT_LE(dataChanges, 1) << "the walk is not shown record by record";
 
+    // That limit means something only if the source reports moves at all, as it has to for this one.
+    const int reported = dataChanges;
+    ds.SetRecNo(2);
+    EXPECT_GT(dataChanges, reported);
+
     // No such node: nothing is added, the data set is not walked.
     const Integer before = Tree->Items().Count();
-    ds.SetRecNo(2);
+    int scrolls = 0;
+    // A walk puts the cursor back, so the record number alone would not give it away. AfterScroll
+    // does, because it runs even while the controls are disabled.
+    ds.AfterScroll = [&](vcl::TDataSet*) { ++scrolls; };
     list.AddFinTypeSubNodes("docproc.none");
+    EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(Tree->Items().Count(), before);
     EXPECT_EQ(ds.RecNo(), 2);
+
+    // The same counter does notice the walk for a node that exists.
+    list.AddFinTypeSubNodes("docproc.check_date");
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(Tree->Items().Count(), before + 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // The handler refers to a local counter, and the data set outlives this test body.
+    ds.AfterScroll = nullptr;
 }
 
 // The walk disables the controls and moves the cursor, and both have to be undone when an
@@ -186,6 +203,9 @@
     };
     TDocProcConstraintList list(*Tree, cConstraints);
     EXPECT_THROW(list.AddFinTypeSubNodes("docproc.check_date"), rtl::Exception);
+    // An error raised before the walk would satisfy the line above as well. The count shows that
+    // the handler's second call, the one that throws, was reached.
+    EXPECT_GE(scrolls, 2);
     // The handler refers to a local counter, while the data set belongs to the module and outlives
     // this test body.
     ds.AfterScroll = nullptr;
@@ -267,25 +287,38 @@
         const char* What;
         std::map<String, String> Values;
         std::vector<String> Saved;  // rest, rest.1, rest.2, inverse, inverse.1, inverse.2
+        // The two parents as States marks them: the saved "0" stands for both "0" and "g".
+        const char* Rest;
+        const char* Inverse;
     };
     // The type names under skip_inverse_sign contain "inverse" too, so they are on by default. In
     // the last case only type 2 is "0": type 1 stays on, and the parent turns partly on and is
     // saved as "0".
     const TCase cases[] = {
-        {"nothing saved: the inverse constraint's types are on with it", {}, {"0", "0", "0", "1", "1", "1"}},
+        {"nothing saved: the inverse constraint's types are on with it",
+         {},
+         {"0", "0", "0", "1", "1", "1"},
+         "0",
+         "1"},
         {"types of both states make the constraint partly on, saved off",
          {{"docproc.check_rest", "1"},
           {"docproc.check_rest.fintype.1", "1"},
           {"docproc.check_rest.fintype.2", "0"}},
-         {"0", "1", "0", "1", "1", "1"}},
+         {"0", "1", "0", "1", "1", "1"},
+         "g",
+         "1"},
         {"every type on turns the constraint on",
          {{"docproc.check_rest", "0"},
           {"docproc.check_rest.fintype.1", "1"},
           {"docproc.check_rest.fintype.2", "1"}},
-         {"1", "1", "1", "1", "1", "1"}},
+         {"1", "1", "1", "1", "1", "1"},
+         "1",
+         "1"},
         {"an inverse type switched off",
          {{"docproc.skip_inverse_sign.fintype.2", "0"}},
-         {"0", "0", "0", "0", "1", "0"}},
+         {"0", "0", "0", "0", "1", "0"},
+         "0",
+         "g"},
     };
     const char* const order[] = {"docproc.check_rest",
                                  "docproc.check_rest.fintype.1",
@@ -307,12 +340,23 @@
         EXPECT_EQ(got, c.Saved) << c.What;
         EXPECT_EQ(saved.Values("docproc.check_date"), "0") << c.What;
 
-        // What was saved loads back to the same tree.
+        // In tree order the two types of check_rest stand between the two parents.
         const std::vector<String> states = States(list);
-        // A partly checked parent was saved as "0", the same text as an unchecked one. The round
-        // trip still works because the children's entries bring the partly checked state back.
-        list.LoadFromList(saved, {"inverse"});
-        EXPECT_EQ(States(list), states) << c.What;
+        EXPECT_EQ(states[0], String("docproc.check_rest=") + c.Rest) << c.What;
+        EXPECT_EQ(states[3], String("docproc.skip_inverse_sign=") + c.Inverse) << c.What;
+
+        // What was saved loads back to the same tree, from all nodes off and from all nodes on: an
+        // empty list checks exactly the inverse nodes, and "docproc." is a part of every name.
+        const rtl::TStringDynArray starts[] = {{}, {"docproc."}};
+        for (const rtl::TStringDynArray& start : starts) {
+            list.LoadFromList(qv::TStringValueList(), start);
+            // Reloading into a tree that already had these states would prove nothing.
+            EXPECT_NE(States(list), states) << c.What;
+            // A partly checked parent was saved as "0", the same text as an unchecked one. The round
+            // trip still works because the children's entries bring the partly checked state back.
+            list.LoadFromList(saved, {"inverse"});
+            EXPECT_EQ(States(list), states) << c.What;
+        }
     }
 }
 
@@ -350,6 +394,8 @@
     {
         auto list = std::make_unique<TDocProcConstraintList>(*Tree, cConstraints);
         list.reset();
+        // Without nodes the loop below would check nothing.
+        EXPECT_EQ(Tree->Items().Count(), 3);
         // The nodes outlive the list here, so its destructor has to null their Data; otherwise
         // they would point to freed records.
         for (TTreeNode* n = Tree->Items().GetFirstNode(); n; n = n->GetNext()) EXPECT_EQ(n->Data(), nullptr);
